SamplerConfig accepts a wordSize or mod that its record cannot hold and silently encodes a different value. A wordSize of 33 goes out as 1, and an adopted mod of 65537 goes out as 1. Such values should be refused with an error, both when given as text and when the record is written, with no sampler bytes written first. A mod without adoptMod should stay accepted.

The record stores wordSize as wordSize - 1 in the top five bits of one byte, so only 1 to 32 can be represented, and it stores mod in 16 bits. WriteSampler applies the shift and both casts without looking at the values. With wordSize 33, 32 << 3 is 256, the cast leaves 0, and 0 stands for a word size of 1. With wordSize 0, -1 << 3 is -8, which becomes 0xF8 and stands for 32. With adoptMod set, a mod of 65537 is cut to 1 and 65536 is cut to 0. In each case the node gets a valid-looking record that says something other than what was configured.

The text side has its own version of the fault. wordSize is parsed as a uint32_t but kept in a uint8_t, and Add cuts the value without checking it. A text with --wordSize=272 therefore ends up as 16, and a later check on the member could not notice. That value has to be checked before the cut, which is exactly what AddChecked on the same table does through utils::checkRange. With the range 1 to 32, both 272 and 33 now throw while the text is read, 33 with "number=33 out of range[1,32]", and the default of 16 is unaffected.

mod needs different handling. It is a 32-bit member, so parsing loses nothing, and it is sent only when adoptMod is set. Checking it in the table would also refuse a text with a large mod and no adoptMod, which does no harm today because WriteSampler returns 5 before it reaches mod. I therefore check it in the text constructor after Parse, when both members are known, and only when adoptMod is set. Zero fits the 16-bit field, so I leave it allowed; whether a zero modulus makes sense is a separate question. I also considered clamping, but that would still send a value nobody asked for, only a less surprising one.

The text checks alone are not enough, because the members are public and code can assign them directly. WriteSampler needs the same limits, and it has to apply them before the first U8 call. Otherwise a failure at the wordSize byte would leave four sampler bytes in the caller's buffer. I compute both field values at the top and write from those, so valid records keep the same bytes and the same return values of 5 and 7. instanceMask and samplingChannel go out as whole bytes, so whatever those members hold is written as it stands and the writer needs no check for them.

Tests should pin down the limits: wordSize 1 and 32 encode as 0x00 and 0xF8, while 0 and 33 throw from the text and from a directly assigned member. With adoptMod, mod 65535 is written as 0xFFFF and 65536 throws; without adoptMod, 65536 is accepted and the length is 5. One more case should confirm that the writer's Position() is unchanged after a refused write. The range errors come from checkRange and probably do not carry the "SamplerConfig exception: " prefix that parser errors get, so tests should match the range text rather than the prefix.

@@ -19,7 +19,8 @@
     f.Named(L"", "SamplerConfig exception: ", -1);
     f.Add<uint32_t>("instanceMask", &S::instanceMask, 1u, "instance mask");
     f.Add<uint32_t>("samplingChannel", &S::samplingChannel, 255u, "sampling channel");
-    f.Add<uint32_t>("wordSize", &S::wordSize, 16u, "word size");
+    // Checked before the value is cut to the member's byte: 272 would otherwise pass as 16.
+    f.AddChecked<uint32_t>("wordSize", &S::wordSize, 16u, 1u, 32u, "word size");
     f.Add<bool>("enableSampling", &S::enableSampling, true, "enable sampling");
     f.Add<bool>("enableTransmit", &S::enableTransmit, true, "enable transmission");
     f.Add<bool>("enableLogging", &S::enableLogging, false, "enable logging");
@@ -59,18 +60,30 @@
   mod = adoptMod ? r.U16() : 1u;
 }
 
-SamplerConfig::SamplerConfig(const std::wstring& text) { Options().Parse(text, *this); }
+// mod is sent only with adoptMod, so its check waits until both are read. Without adoptMod any
+// value is accepted.
+SamplerConfig::SamplerConfig(const std::wstring& text) {
+  Options().Parse(text, *this);
+  if (adoptMod) {
+    utils::checkRange<uint32_t>(mod, 0u, 0xFFFFu);
+  }
+}
 
+// Throws when wordSize, or a mod that is to be sent, does not fit its field. The members are
+// public, so the checks on the text do not cover every record. Both fields are worked out before
+// the first byte goes out, so a refused record leaves nothing behind in the writer.
 uint32_t SamplerConfig::WriteSampler(ByteWriter& out) const {
+  const uint32_t sizeField = utils::checkRange<uint32_t>(wordSize, 1u, 32u) - 1;
+  const uint32_t modField = adoptMod ? utils::checkRange<uint32_t>(mod, 0u, 0xFFFFu) : 0u;
   out.U8(instanceMask);
   out.U8(samplingChannel);
   out.U8(FlagBits());
   out.U8(0);
-  out.U8(static_cast<uint8_t>((wordSize - 1) << 3));
+  out.U8(static_cast<uint8_t>(sizeField << 3));
   if (!adoptMod) {
     return 5;
   }
-  out.U16(static_cast<uint16_t>(mod));
+  out.U16(static_cast<uint16_t>(modField));
   return 7;
 }
 
